When a script file is saved with a mistake in it, the reloaded script may declare none of its parameters, or only some of them. The next reload, with the mistake fixed, then starts the missing ones at their defaults, so one typo costs the user every value tuned for that device. A value whose parameter is missing after a reload should wait, within a generous limit on their number, and come back when a later reload declares that parameter again. Until then, the parameter text we hand out and the saved parameter files should still contain it.

On a reload, `reloadScript` serialises the replaced script's parameters into `saved`, puts the new script in place, runs `onLoad` and `onInitialize`, and hands `saved` to `deserialize`. That carries values across exactly one reload. `deserialize` takes a value only for a parameter the new script has, so any other value in `saved` is gone once the function returns and `old` is released.

The case that hurts is an ordinary one. Someone edits a script, saves it with a syntax error, sees the message and saves again with the error fixed. A script that does not compile has no callbacks, so it declares no parameters. The second reload therefore serialises the broken script, which has nothing to pass on.

Take a script with an integer parameter `size`, range 0 to 100, default 10, which the user has set to 42. Under the present lines, the broken save puts a script without `size` in place, and 42 is read from `saved` by nobody. The repaired save serialises that empty script, so the new `size` stays at 10. The same happens to part of the set when `onInitialize` fails halfway: the parameters declared before the failure keep their values, and the later ones lose theirs.

The saved file is affected too. `saveParameters` and `parameters` both use the text of the script that is in place at the moment. If the program saves while the broken script is loaded, the text lacks `size`, and the file probably loses it as well, unless an empty script serialises to empty text, in which case the file is skipped.

One option is to refuse a reload whose script declares nothing and keep the old script running. I do not want that. A script may legitimately drop all its parameters, and an author who has just saved expects the new file to run. `LuaScript` also offers no direct answer to whether the file compiled, so I would be guessing. Keeping the values apart from the decision about which script runs avoids the question.

Another option is to hold on to the last non-empty `saved` text. That handles the script that declares nothing, but not the partial failure, because two texts would have to be merged by name and this file has no reader for their format. Working on parameters by name is more exact: whatever the replaced script had and the new one lacks is kept, and everything else goes the way it goes today.

The kept values belong to the script object, since they describe what that particular script is missing. I derive a small `ManagedScript` from `LuaScript` with one extra `ParameterContainer`, `undeclared`, and make every script through it, both when enabling and when reloading. The entry still holds a `shared_ptr<app::LuaScript>`, so users of the entry notice nothing. `make_shared<ManagedScript>` remembers the real type for destruction, so the missing virtual destructor does no harm. The cast back is sound only as long as both places create the derived type, and a comment says so.

The kept parameters are copies, not the old objects. `ParameterContainer` has no way to adopt an existing parameter, and its `add...WithDefault` functions store a value unclamped, so a copy holds exactly what the original held. That needs one case for each of the six kinds. Range, list entries and default come along, so the copy serialises just as the original would.

The order in `reloadScript` matters. Before the swap, I collect in `earlier` the values the replaced script was still waiting for, leaving out any name it has declared since, for example during a render. Its own value for such a name is newer and is already in `saved`. The new script then takes `saved` and after it `earlier`. The two share no names, so neither overrides the other. Finally, whatever from `old` and `earlier` the new script lacks goes into its `undeclared`.

With the same `size`, the broken reload now leaves the new script with `size` = 42 in `undeclared`. The repaired reload finds an empty `saved` set but an `earlier` containing 42, and the declared parameter takes 42 instead of staying at 10. If several broken saves come in a row, `earlier` passes the value from one script to the next, so the number of attempts makes no difference.

A parameter that comes back with another kind is different. If `size` returns as a boolean, 42 does not fit, and the script's log gets the same warning as for a direct change of kind. The name is present in the new script, so the value is not kept any longer. That matches today's treatment of a changed kind, and I move the reporting into `takeValues` so that both texts go through it with the same wording.

A parameter that the author removes on purpose looks the same as one lost to a mistake, so its value waits too. This costs little: a reader of the text ignores names the script does not have, and the value goes when the script is next enabled afresh. A file that changes its parameter names at every save could pile values up, though, so I keep at most 1000 per script. The values of the script just replaced are added first, which means older leftovers are the ones dropped at the limit.

For the text, `fileText` returns the plain `serialize()` when nothing is waiting, so the usual case stays as it is. Otherwise it copies the script's container, which shares the parameter objects, adds the waiting ones to the copy and serialises that. The script's own set is untouched, and `parameterList` does not show waiting parameters as if they were live. Both `parameters` and `saveParameters` use it, because the two should agree on what the device's file contains.

Enabling still makes a script that waits for nothing. The manager does not carry ordinary values over when a script is switched off and on either, and callers probably load the parameter text themselves afterwards. Since that text now includes the waiting values, a script repaired while switched off can get them back that way, provided the caller stored the text first, which I still have to check.

Everything that touches the containers runs under the manager's mutex, where the swap and the serialising already happen, so there is no new locking. Tests should pin down a value surviving one broken reload and two in a row, a partial declaration that keeps both halves, a changed kind that warns and is not kept, and `parameters` containing the value while the broken script is in place. A reload that loses nothing should give the same text as before.

@@ -1,6 +1,7 @@
 #include "plugins/overlay/script_manager.h"
 
 #include "helper/files.h"
+#include "helper/parameter_container.h"
 #include "helper/utf8.h"
 #include "plugins/overlay/host/script_error_log.h"
 #include "plugins/overlay/lua_script.h"
@@ -9,10 +10,111 @@
 
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most values one script keeps for parameters it does not declare: a file that renames its
+// parameters at every save must not pile them up.
+constexpr size_t MostUndeclared = 1000;
+
+// A script as the manager's entries hold it. Every script of an entry is made as one of these,
+// which managed() relies on.
+class ManagedScript : public app::LuaScript {
+public:
+    using app::LuaScript::LuaScript;
+
+    // The parameters, with their values, that the scripts replaced by reloads had and this one
+    // did not declare when it was loaded (a save with a mistake in it, say): they wait here for
+    // a later reload that declares them again.
+    helper::ParameterContainer undeclared;
+};
+
+const ManagedScript& managed(const app::LuaScript& script)
+{
+    return static_cast<const ManagedScript&>(script);
+}
+
+// Adds a copy of the parameter, with its present value, to a container without that name.
+void addCopy(helper::ParameterContainer& to, const helper::Parameter& parameter)
+{
+    using helper::ParameterType;
+    switch (parameter.type) {
+    case ParameterType::INT: {
+        const auto& p = static_cast<const helper::IntParameter&>(parameter);
+        to.addIntParameterWithDefault(p.name, p.defaultValue, p.min, p.max, p.value());
+        break;
+    }
+    case ParameterType::FLOAT: {
+        const auto& p = static_cast<const helper::floatParameter&>(parameter);
+        to.addFloatParameterWithDefault(p.name, p.defaultValue, p.min, p.max, p.value());
+        break;
+    }
+    case ParameterType::BOOL: {
+        const auto& p = static_cast<const helper::boolParameter&>(parameter);
+        to.addBoolParameterWithDefault(p.name, p.defaultValue, p.value());
+        break;
+    }
+    case ParameterType::LIST: {
+        const auto& p = static_cast<const helper::listParameter&>(parameter);
+        to.addListParameterWithDefault(p.name, p.values, p.defaultValue, p.value());
+        break;
+    }
+    case ParameterType::STRING: {
+        const auto& p = static_cast<const helper::stringParameter&>(parameter);
+        to.addStringParameterWithDefault(p.name, p.defaultValue, p.value());
+        break;
+    }
+    case ParameterType::COLOR: {
+        const auto& p = static_cast<const helper::ColorParamater&>(parameter);
+        to.addColorParameterWithDefault(p.name, p.defaultValue, p.value());
+        break;
+    }
+    }
+}
+
+// Copies the parameters of `from` whose names `present` does not have, until `to` holds `most`.
+void addMissing(helper::ParameterContainer& to, const helper::ParameterContainer& from,
+                const helper::ParameterContainer& present, size_t most = std::numeric_limits<size_t>::max())
+{
+    for (const auto& parameter : from.parameterList()) {
+        if (to.parameterList().size() >= most)
+            return;
+        if (present.parameterMap().count(parameter->name) == 0)
+            addCopy(to, *parameter);
+    }
+}
+
+// The text of the script's parameter file: its own parameters, then those that wait to be
+// declared again.
+std::string fileText(const app::LuaScript& script)
+{
+    const helper::ParameterContainer& undeclared = managed(script).undeclared;
+    if (undeclared.parameterList().empty())
+        return script.serialize();
+    // The copy shares the script's parameters; what is added to it the script does not see.
+    helper::ParameterContainer all = script;
+    addMissing(all, undeclared, script);
+    return all.serialize();
+}
+
+// Hands a reloaded script the values of the text. What no longer fits (a parameter that changed
+// its kind) is the script's to hear, in its own log: a script that flips its parameters at every
+// save would fill the program's log.
+void takeValues(app::LuaScript& script, const std::string& text, app::ScriptErrorLog& log)
+{
+    if (text.empty())
+        return;
+    if (const std::string skipped = script.deserialize(text); !skipped.empty())
+        log.report("Parameter values of the wrong type were not taken: " + skipped,
+                   app::ScriptErrorLog::Level::Warning);
+}
+
+} // namespace
 
 ScriptManager::ScriptManager() : folder_(ScriptFolder::instance())
 {
@@ -97,7 +199,7 @@
     std::shared_ptr<app::ScriptErrorLog> log;
     try {
         log = std::make_shared<app::ScriptErrorLog>(fileName);
-        script = std::make_shared<app::LuaScript>(fileName, log);
+        script = std::make_shared<ManagedScript>(fileName, log);
     } catch (const std::exception& e) {
         spdlog::error("ScriptManager::setScriptEnabled: cannot load '{}'. what(): {}", fileName, e.what());
         return false;
@@ -163,7 +265,7 @@
     if (!active_)
         return {};
     const ScriptEntry* entry = find(name);
-    return entry && entry->script ? entry->script->serialize() : std::string();
+    return entry && entry->script ? fileText(*entry->script) : std::string();
 }
 
 ScriptManager::ParameterList ScriptManager::parameterList(const std::string& name) const
@@ -187,7 +289,7 @@
         for (const ScriptEntry& entry : scripts_) {
             if (!entry.script)
                 continue;
-            std::string text = entry.script->serialize();
+            std::string text = fileText(*entry.script);
             if (text.empty())
                 continue;
             files.emplace_back(app::scriptParameterPath(device, scriptName(entry.path)), std::move(text));
@@ -240,7 +342,7 @@
     // The new interpreter is made without the mutex, which every render takes: its file may
     // take up to its compile limit, and its top level the time limit. It replaces the old one
     // under the mutex, once it is ready.
-    auto script = std::make_shared<app::LuaScript>(fileName, log);
+    auto script = std::make_shared<ManagedScript>(fileName, log);
     // Released after the mutex: closing an interpreter frees all it held.
     std::shared_ptr<app::LuaScript> old;
     std::lock_guard lock(mutex_);
@@ -248,15 +350,21 @@
     if (!entry)
         return;
     const std::string saved = entry->script ? entry->script->serialize() : std::string();
+    // What the replaced script itself was still waiting for; a name it has declared since its
+    // load counts with the value in `saved`.
+    helper::ParameterContainer earlier;
+    if (entry->script)
+        addMissing(earlier, managed(*entry->script).undeclared, *entry->script);
     old = std::exchange(entry->script, script);
     script->onLoad(state_);
     script->onInitialize(state_);
-    // What no longer fits (a parameter that changed its kind) is the script's to hear, in its
-    // own log: a script that flips its parameters at every save would fill the program's log.
-    if (!saved.empty())
-        if (const std::string skipped = script->deserialize(saved); !skipped.empty())
-            log->report("Parameter values of the wrong type were not taken: " + skipped,
-                        app::ScriptErrorLog::Level::Warning);
+    takeValues(*script, saved, *log);
+    if (!earlier.parameterList().empty())
+        takeValues(*script, earlier.serialize(), *log);
+    // What the new script does not declare waits for a later reload, the latest values first.
+    if (old)
+        addMissing(script->undeclared, *old, *script, MostUndeclared);
+    addMissing(script->undeclared, earlier, *script, MostUndeclared);
     if (reloadListener_)
         reloadListener_(scriptName(entry->path));
 }
